The rules for what each play mode does at the next and previous track are written out twice, once per direction, and the two copies can drift apart. Closing the engine and opening a file with its failure log line is also written twice. In the same code a bare -1 means both "no playlist entry" and "start of the track". Please state the mode rules and the opening sequence in one place each, and make those two meanings of -1 readable by name. Playback, callbacks, return values and log output must stay exactly as they are.

NextTrack and PreviousTrack both end in a switch over `mode` with the same four branches. RepeatList steps and wraps, Sequential steps and gives up at an end, Shuffle asks the random order, and the default branch restarts the current track. After the switch both store the chosen index in `currentTrack` and call PlayTrack. The two switches differ only in direction, yet a reader has to compare them branch by branch to learn that.

The cost shows up whenever a mode changes. A rule for what happens at the end of the list has to be written as `cur < n - 1` in one function and `cur > 0` in the other, and nothing ties the two together. The explanations have already diverged. The forward switch says that the engine keeps its state at the end of a Sequential list and that the default branch also covers values outside the enumeration, while the backward switch says neither.

The opening sequence has the same problem on a smaller scale. PlayTrack and openFile each call `engine.closeFile()`, then `engine.openFile()`, and on a non-zero result write a level 2 log line with the format " err:[%d] ". Only the path, the line number and the function signature differ.

The third awkward point is the literal -1. TrackNumByFilename returns it for a file that is not in the list, PlayListChanged tests for it with `< 0`, and the calls to PlayTrack pass it as a position meaning the start of the track. In `PlayTrack(cur, -1, false)` the first argument may itself be -1 with the other meaning. I give the two meanings separate names, `kNoTrack` and `kFromStart`, both with the value -1. The -1 that PlayTrack and the engine return as an error is a third thing, and I leave it as a literal.

For the mode rules I split the work in two. `neighbourIndex` is plain arithmetic: given the current index, the list length, a direction and whether to wrap, it returns an index or `kNoTrack`. `trackByMode` holds the single switch over the mode and calls `neighbourIndex` for RepeatList and Sequential, which now differ only in the wrap argument. Shuffle picks NextRandom or PrevRandom by direction, and the default returns the current index.

The obvious alternative is a private member function that does the whole move, including the assignment to `currentTrack`. That needs a new declaration in the class, and I want this to stay inside the source file. File-local functions can use what the class already offers publicly: GetMode, GetCurrentTrack, NextRandom and PrevRandom. The price is that the last few statements, the check for `kNoTrack`, the store and the PlayTrack call, stay in both functions. I could pass `currentTrack` by reference to hide that too, but handing a private member to a free function for a few lines seems worse than the small repetition.

The end tests need care, because `cur` can be -1 when the playing file is not in the list. I keep the existing comparisons: going forward the end is `cur >= n - 1`, going back it is `cur < 1`. With a list of three entries in RepeatList and `cur` 2, the present forward code gives 0, and `neighbourIndex` finds the end reached and returns 0. With `cur` 0 going back, both give 2. With `cur` -1, going forward gives 0 and going back gives 2, before and after.

In Sequential mode with the same three entries, `cur` 2 going forward makes the present code return without touching the engine. The new code gets `kNoTrack` from `neighbourIndex` and returns at the same point, with `currentTrack` still 2. Going back from 0 or from -1 does the same. From 1, the result is 2 forward and 0 back, as today.

The default branch is the one whose path changes slightly. Today it calls PlayTrack with `cur` directly and skips the assignment. With `trackByMode` returning `cur`, the shared ending stores `cur` into `currentTrack`, which already holds that value, and then calls PlayTrack with the same arguments. If `cur` is -1, today's call reaches PlayTrack, whose unsigned range check sends it straight back with -1 and no effect. The new code stops one step earlier on `kNoTrack`, and the observable outcome is the same.

PlayTrack can fail on a missing file, and in the stepping modes `currentTrack` has already moved by then. That looks accidental, but it lets the following step get past the missing entry instead of trying it again, so the order of store and call has to stay. I state this in a comment in both functions, because it would be an easy thing to tidy away later. The queue branch is different: it calls PlayTrack without moving the index first. I keep that difference and do not fold the queued track into the shared ending.

PreviousTrack has one more peculiarity: a list with a single entry is started at once, and then the mode may start it a second time. With RepeatList and one entry, that means two PlayTrack calls and two rounds of callbacks. It may deserve a change of its own, but it is behaviour, so it stays. What matters here is that the current index is read after that first start, because PlayTrack may have changed it from -1 to 0. `trackByMode` reads it through GetCurrentTrack when it is called, which is after the restart.

For the opening sequence, `reopenEngine` takes the engine, the path, and the line number and signature to log. The numbers 54 and 39 and both signature strings go in as arguments unchanged, so a log line reads the same as before. Using `__LINE__` would look more natural but would alter the output, so I avoid it. PlayTrack still returns the engine's error before it touches `currentTrack` or `playingTrack`, and openFile simply returns the result.

In PlayListChanged, `currentTrack` is set to -1 and then immediately overwritten with the result of TrackNumByFilename. That lookup compares file names in `playList` and does not consult `currentTrack`, so the first store has no effect and I drop it. The queue pruning keeps its loop, and its test compares with `kNoTrack`, which is the only negative value the lookup returns.

Tests should pin down a table of mode, direction and starting index for a three-entry list, including -1 and both ends, checking the resulting GetCurrentTrack and whether OnTrackChanged arrives. I would add a missing file in the middle of a RepeatList walk, a mode value such as 7 that must behave as RepeatTrack, and a single-entry list going back. A failing open through PlayTrack and through openFile should show the same error code and log arguments as today. None of these expectations are new: each should hold on the present code as well, which makes them a fair check of the refactoring.

@@ -16,6 +16,14 @@
 
 const char kLogSource[] = "audio-engine/src/player";
 const char kZipTag[] = ":#zip(";
+
+// The index that stands for no playlist entry.
+const int kNoTrack = -1;
+// The PlayTrack position that starts a track from its beginning.
+const int kFromStart = -1;
+
+// A move through the playlist, as the distance between the indices.
+enum Step : int { StepBack = -1, StepForward = 1 };
 
 // Blocks the calling thread for `ms` milliseconds (below one second), resuming after signals.
 void sleepMs(long ms) {
@@ -25,6 +33,45 @@
         request = remaining;
 }
 
+// Closes the open media and opens `path` on `engine`: 0, or the engine's error, which is logged
+// under `line` and `function`.
+int reopenEngine(AudioEngine &engine, const std::string &path, int line, const char *function) {
+    engine.closeFile();
+    const int rc = engine.openFile(path);
+    if (rc != 0)
+        qz_print_log2(2, kLogSource, line, function, " err:[%d] ", rc);
+    return rc;
+}
+
+// The index one `step` from `cur` in a list of `n` entries (at least one). Past an end it is
+// the entry at the other end with `wrap`, else kNoTrack. `cur` may be kNoTrack: forward then
+// leads to the first entry, and back counts as past the first.
+int neighbourIndex(int cur, int n, Step step, bool wrap) {
+    const bool forward = step == StepForward;
+    const bool atEnd = forward ? cur >= n - 1 : cur < 1;
+    if (!atEnd)
+        return cur + step;
+    if (!wrap)
+        return kNoTrack;
+    return forward ? 0 : n - 1;
+}
+
+// The index that the play mode of `player` leads to, one `step` from its current track in its
+// list of `n` entries; kNoTrack when there is nothing to start.
+int trackByMode(Player &player, int n, Step step) {
+    const int cur = player.GetCurrentTrack();
+    switch (player.GetMode()) {
+    case Player::RepeatList:
+        return neighbourIndex(cur, n, step, true);
+    case Player::Sequential:
+        return neighbourIndex(cur, n, step, false); // at an end the engine keeps its state
+    case Player::Shuffle:
+        return static_cast<int>(step == StepForward ? player.NextRandom() : player.PrevRandom());
+    default: // RepeatTrack, and any value outside the enumeration
+        return cur;
+    }
+}
+
 // Whether PlayTrack may hand `name` to the engine: an existing file system object, or a zip
 // member (whose name as a whole is no file).
 bool mediaExists(const std::string &name) {
@@ -44,12 +91,11 @@
 
 void Player::PlayListChanged() {
     for (auto it = queue.begin(); it != queue.end();) {
-        if (TrackNumByFilename(*it) < 0)
+        if (TrackNumByFilename(*it) == kNoTrack)
             it = queue.erase(it);
         else
             ++it;
     }
-    currentTrack = -1;
     currentTrack = TrackNumByFilename(playingTrack.filename);
     GenerateRandomSequence();
     if (PlayerCb *target = callbacks())
@@ -61,7 +107,7 @@
         if (playList[i].filename == filename)
             return static_cast<int>(i);
     }
-    return -1;
+    return kNoTrack;
 }
 
 int Player::GetCurrentTrack() {
@@ -77,14 +123,10 @@
     if (!mediaExists(filename))
         return -1; // the track that plays goes on playing
 
-    engine.closeFile();
-    int rc = engine.openFile(filename);
-    if (rc != 0) {
-        qz_print_log2(2, kLogSource, 54,
-                      "virtual int tavrel::player::Player::PlayTrack(int, int, bool)", " err:[%d] ",
-                      rc);
+    const int rc = reopenEngine(engine, filename, 54,
+                                "virtual int tavrel::player::Player::PlayTrack(int, int, bool)");
+    if (rc != 0)
         return rc;
-    }
     currentTrack = trackNum;
     playingTrack = playList[trackNum];
 
@@ -104,14 +146,8 @@
 }
 
 int Player::openFile(const std::string &path) {
-    engine.closeFile();
-    int rc = engine.openFile(path);
-    if (rc != 0) {
-        qz_print_log2(2, kLogSource, 39,
-                      "virtual int tavrel::player::Player::openFile(const std::string &)",
-                      " err:[%d] ", rc);
-    }
-    return rc;
+    return reopenEngine(engine, path, 39,
+                        "virtual int tavrel::player::Player::openFile(const std::string &)");
 }
 
 // --- Next and previous -------------------------------------------------------------------------
@@ -124,33 +160,18 @@
     if (!queue.empty()) {
         int queued = TrackNumByFilename(queue.front());
         queue.pop_front();
-        if (queued >= 0) {
-            PlayTrack(queued, -1, false);
+        if (queued != kNoTrack) {
+            PlayTrack(queued, kFromStart, false);
             return;
         }
     }
 
-    const int n = static_cast<int>(playList.size());
-    const int cur = currentTrack;
-    int next;
-    switch (mode) {
-    case RepeatList:
-        next = cur < n - 1 ? cur + 1 : 0;
-        break;
-    case Sequential:
-        if (cur >= n - 1)
-            return; // the end of the list: the engine keeps its state
-        next = cur + 1;
-        break;
-    case Shuffle:
-        next = static_cast<int>(NextRandom());
-        break;
-    default: // RepeatTrack, and any value outside the enumeration
-        PlayTrack(cur, -1, false);
-        return;
-    }
+    const int next = trackByMode(*this, static_cast<int>(playList.size()), StepForward);
+    if (next == kNoTrack)
+        return;
+    // The index moves even if the file turns out to be missing: the next step then passes it.
     currentTrack = next;
-    PlayTrack(next, -1, false);
+    PlayTrack(next, kFromStart, false);
 }
 
 void Player::PreviousTrack() {
@@ -160,28 +181,14 @@
     }
     const int n = static_cast<int>(playList.size());
     if (n == 1)
-        PlayTrack(0, -1, false); // a single track restarts; the mode below may start it again
-
-    const int cur = currentTrack;
-    int prev;
-    switch (mode) {
-    case RepeatList:
-        prev = cur > 0 ? cur - 1 : n - 1;
-        break;
-    case Sequential:
-        if (cur < 1)
-            return;
-        prev = cur - 1;
-        break;
-    case Shuffle:
-        prev = static_cast<int>(PrevRandom());
-        break;
-    default:
-        PlayTrack(cur, -1, false);
-        return;
-    }
+        PlayTrack(0, kFromStart, false); // a single track restarts; its mode may start it again
+
+    const int prev = trackByMode(*this, n, StepBack);
+    if (prev == kNoTrack)
+        return;
+    // As in NextTrack, the index moves even if the file turns out to be missing.
     currentTrack = prev;
-    PlayTrack(prev, -1, false);
+    PlayTrack(prev, kFromStart, false);
 }
 
 void Player::SetMode(PlayMode newMode) {
